render-all-programs writes each program's file straight into the output folder. If a later program fails, the folder is left with a mix of new files and files from an earlier run, and the processing error does not say which program caused it. Two programs whose names lead to the same file name also silently overwrite each other.

A failed batch should leave the files already in the folder as they were, and an error while preparing or processing should name the program. Every program should get its own file. File names should be printed once the whole batch is in place.

The loop in runRenderAllPrograms does everything for one program before it turns to the next. It selects the program, prepares the instance, calls process, derives a target inside the output folder, calls writeWav24 on that target and prints the file name. Each pass therefore changes the output folder for good, long before anyone knows whether the remaining programs will render.

That matters because failures in this tool are exceptions. fail throws a Failure, and the loop has no handler, so the first failing program ends the command with the earlier files already replaced. If the folder holds a previous batch, the result is part new and part old, and nothing in the folder shows which is which. CliSupport.h promises that nothing is written to the destination once a command fails. For a batch, the natural reading of that promise is the whole set of files, since writeWav24 already gives it for a single one.

The second weakness is in fileNameForProgram. It maps slashes to dashes and lets createLegalFileName drop characters, so different program names can end up as the same file name, and nothing compares the result with names used earlier. Take program index 2 named "Dual w/Tap" and index 7 named "Dual w-Tap". Under the present lines both become "Dual w-Tap.wav", so the second render replaces the first and the same name is printed twice. The exit code is still exitOk although one program has no file.

I fix the first problem by collecting the batch in a staging folder and moving it into place at the end. Keeping all rendered buffers in memory until the loop is done would be simpler, but every program adds a complete stereo render with its tail, so memory would grow with the number of programs. Files on disk avoid that, and writeWav24 can write them exactly as it does now, only to another folder.

The staging folder goes inside the output folder rather than in the system's temporary folder or beside the output folder. A temporary folder may be on another volume, where a move becomes a copy that can run out of space halfway. The parent folder may not be writable. The output folder has to be writable anyway, and a move within it is normally a rename. getNonexistentChildFile picks a free name, so a staging folder left by a killed process does not get in the way of the next run.

Moving several files is not one atomic step, so publishing needs a way back. Before a new file moves in, an existing file of that name moves to a second subfolder of the staging folder. If a move fails, for example because another program holds a file open on Windows, the files already published are undone in reverse order. A replaced file returns to its place, and a file that replaced nothing is deleted. The command then fails with exitOutput and names the file that could not be moved.

One case in that undo needs care. If the existing file cannot be moved aside at all, it is still in its place and there is nothing to put back. Running the undo for it would find no replaced copy and delete the user's old file. That is why moveIntoPlace returns at once in this case, and publish undoes only the names before the failing index.

Putting a file back can fail too. Deleting the staging folder would then destroy the only copy of an old file. So a flag records such a failure, the destructor leaves the staging folder alone when the flag is set, and the error message says where the old files are. In every other case the destructor removes the staging folder, whether the command returns normally or a Failure passes through. The constructor removes a half-created folder itself, because a destructor does not run when its constructor throws.

For the names, fileNameForProgram also takes the names the batch already uses. While the candidate is among them, it appends the program number in the 1-based, three-digit form that unnamed programs already get. In the example, index 2 keeps "Dual w-Tap.wav" and index 7 becomes "Dual w-Tap (program 008).wav". The comparison ignores case, because "Echo.wav" and "echo.wav" are one file on common Windows and macOS volumes. A loop is needed instead of a single test, since an earlier program could already carry the numbered name. It ends because the name grows on every pass and the list is finite.

Failing on a clash would also prevent the silent loss, but it would make the command unusable with a plug-in that has two equal names, which the user cannot change. Numbering every file would be uniform, yet it would rename the files of every existing batch. Names that do not clash stay exactly as they are, so scripts that look for them keep working.

The error needs the program as well. Today the loop lets the Failure from process through untouched, so a problem in the third program reads the same as one in the first. I wrap prepare and process in a handler that changes the message and rethrows the same object, which keeps the exit code. The third program then reports "with --program 2: " followed by the present text. I use the loop's 0-based index because the --program option probably reaches selectProgram unchanged, so the number can go straight into a single render. selectProgram stays outside the handler, since its own message probably names the program already.

A visible consequence is the time of the printed names. They now appear together, in program order, after everything has been moved, instead of one by one during rendering. Printing earlier would announce files that may never arrive. For a batch that succeeds without a name clash, the lines themselves are the same, so a script that reads standard output after the command has ended gets the same list. The batch also needs disk space for the new files next to the old ones until it is finished.

Two things stay as they are on purpose. An output folder that the command creates remains, empty, if the batch then fails, as happens today when the first program fails. A plug-in with no programs still returns exitOk, because publishing an empty batch moves nothing. The check of each target with checkOutputTarget happens when its file is staged, so a folder in the way of a file ends the batch with exitOutput before anything has been moved.

Tests should cover a normal batch first: the expected files, the names on standard output in order and no staging folder left behind. A second test can put a folder named like a later program's file into the output folder, next to an old file named like the first program's. The command should return exitOutput and the old file should keep its bytes. The naming function deserves cases for a slash against a dash, for names that differ only in case and for a numbered name that is already taken.

@@ -3,7 +3,9 @@
  * and readPresetFile load and check state XML. runRender reads the input, state and preset before
  * loading the plug-in. It then has HostedPlugin choose the sound in the order program, state,
  * preset, applies a Time Scale derived from the tempo options last, and prepares and processes.
- * runRenderAllPrograms keeps one hosted instance, selecting and re-preparing it for each program.
+ * runRenderAllPrograms keeps one hosted instance, selecting and re-preparing it for each program. Its
+ * files wait in a StagedBatch, which moves them into the output folder once every program has
+ * rendered.
  * process feeds the stereo input block by block, then the reported tail, and stops on any
  * non-finite output sample.
  */
@@ -28,6 +30,8 @@
 const juce::String topologyTag = "TOPOLOGY";
 // Root properties a preset file carries for the preset folder, not for the sound.
 const char* const presetFileOnlyProperties[] = {"formatVersion", "slot", "name"};
+// Folder inside the output folder where the files of a batch wait until all of them are rendered.
+const juce::String stagingFolderName = ".render-in-progress";
 } // namespace
 
 // Returns the parsed root; a missing file, unparsable XML or a root other than PARAMETERS each go
@@ -141,6 +145,98 @@
     return output;
 }
 
+// The files of one batch, held in a staging folder until the whole batch is ready. The staging
+// folder lies inside the output folder, so publishing moves files within one volume. It is deleted
+// with this object, and whatever was not published goes with it.
+class StagedBatch
+{
+  public:
+    // The output folder must exist. Fails with exitOutput when no staging folder can be created.
+    explicit StagedBatch (const juce::File& outputFolder)
+        : folder (outputFolder),
+          staging (outputFolder.getNonexistentChildFile (stagingFolderName, juce::String(), false)),
+          newFiles (staging.getChildFile ("new")), replacedFiles (staging.getChildFile ("replaced"))
+    {
+        if (newFiles.createDirectory().wasOk() && replacedFiles.createDirectory().wasOk())
+            return;
+        // The destructor does not run when the constructor throws.
+        staging.deleteRecursively();
+        fail (exitOutput, "cannot create a staging folder in: " + folder.getFullPathName());
+    }
+
+    ~StagedBatch()
+    {
+        // Files that could not be put back exist nowhere else, so they outlive the batch.
+        if (!holdsUnrestoredFiles)
+            staging.deleteRecursively();
+    }
+
+    // The file names added so far, in order.
+    const juce::StringArray& names() const { return fileNames; }
+
+    // Writes one file into the staging folder. Its final target is checked here, so a folder in
+    // its way ends the batch before anything is moved.
+    void add (const juce::String& fileName, const juce::AudioBuffer<float>& samples, double sampleRate)
+    {
+        checkOutputTarget (folder.getChildFile (fileName));
+        writeWav24 (newFiles.getChildFile (fileName), samples, sampleRate);
+        fileNames.add (fileName);
+    }
+
+    // Moves every file into the output folder. When one cannot be moved, those already moved are
+    // undone and the batch fails with exitOutput.
+    void publish()
+    {
+        for (int index = 0; index < fileNames.size(); ++index)
+        {
+            if (moveIntoPlace (fileNames[index]))
+                continue;
+
+            for (int moved = index - 1; moved >= 0; --moved)
+                putBack (fileNames[moved]);
+            fail (exitOutput, "cannot move " + fileNames[index] + " into the output folder: " +
+                                  folder.getFullPathName() +
+                                  (holdsUnrestoredFiles ? "; earlier files that could not be put back are in " +
+                                                              replacedFiles.getFullPathName()
+                                                        : juce::String()));
+        }
+    }
+
+  private:
+    bool moveIntoPlace (const juce::String& fileName)
+    {
+        const auto target = folder.getChildFile (fileName);
+        // A file that cannot be moved aside is still in its place, so there is nothing to undo.
+        if (target.existsAsFile() && !target.moveFileTo (replacedFiles.getChildFile (fileName)))
+            return false;
+        if (newFiles.getChildFile (fileName).moveFileTo (target))
+            return true;
+        putBack (fileName);
+        return false;
+    }
+
+    // Restores the file that was moved aside for this name, or removes the new one if there was
+    // none.
+    void putBack (const juce::String& fileName)
+    {
+        const auto target = folder.getChildFile (fileName);
+        const auto replaced = replacedFiles.getChildFile (fileName);
+        if (!replaced.existsAsFile())
+            target.deleteFile();
+        else if (!replaced.moveFileTo (target))
+            holdsUnrestoredFiles = true;
+    }
+
+    const juce::File folder;
+    const juce::File staging;
+    const juce::File newFiles;
+    const juce::File replacedFiles;
+    juce::StringArray fileNames;
+    bool holdsUnrestoredFiles = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedBatch)
+};
+
 struct PreparedInput
 {
     juce::AudioBuffer<float> stereo;
@@ -154,6 +250,24 @@
     const auto audio = readAudioFile (file);
     const double rate = sampleRateOption (args, audio.sampleRate);
     return {asStereo (convertRate (audio.samples, audio.sampleRate, rate)), rate};
+}
+
+// Renders one program of a batch from empty delay memory. The whole batch ends with a single
+// message, so a failure here is given the program it belongs to, as the number --program takes.
+juce::AudioBuffer<float> renderProgram (HostedPlugin& hosted, int program, const PreparedInput& input,
+                                        int blockSize)
+{
+    hosted.selectProgram (program);
+    try
+    {
+        hosted.prepare (input.sampleRate, blockSize);
+        return process (hosted.instance(), input.stereo, input.sampleRate, blockSize);
+    }
+    catch (Failure& failure)
+    {
+        failure.message = "with --program " + juce::String (program) + ": " + failure.message;
+        throw;
+    }
 }
 
 juce::String bpmText (double bpm)
@@ -197,15 +311,22 @@
 }
 
 // "001  Chorus 1" stays readable; slashes become dashes ("w/Tap" reads "w-Tap") and
-// other characters no file system takes are dropped.
-juce::String fileNameForProgram (const juce::String& programName, int program)
-{
+// other characters no file system takes are dropped. The result is never one of `taken`, the file
+// names the batch already uses.
+juce::String fileNameForProgram (const juce::String& programName, int program,
+                                 const juce::StringArray& taken)
+{
+    const auto numbered = "program " + juce::String (program + 1).paddedLeft ('0', 3);
     // Slashes become dashes before createLegalFileName drops other illegal characters. A name left
     // empty or all dots falls back to a 1-based number, so an unnamed program 4 writes "program
     // 005.wav".
     auto name = juce::File::createLegalFileName (programName.replaceCharacters ("/\\", "--")).trim();
     if (name.isEmpty() || name.containsOnly ("."))
-        name = "program " + juce::String (program + 1).paddedLeft ('0', 3);
+        name = numbered;
+    // A name already taken gets the same number added: "Echo (program 005).wav". Case is ignored,
+    // as many file systems do. It repeats in case an earlier program is named just like that.
+    while (taken.contains (name + ".wav", true))
+        name += " (" + numbered + ")";
     return name + ".wav";
 }
 } // namespace
@@ -247,7 +368,9 @@
 }
 
 // Positionals are the bundle, the input file and the output folder. Each program is written to its
-// own file, and each file name is printed once written.
+// own file. The files reach the output folder only after the last program has rendered, so a failing
+// program leaves the files already there as they were. The file names are printed once all of them
+// are in place.
 int runRenderAllPrograms (const juce::StringArray& rawArgs)
 {
     const Arguments args (rawArgs, {"rate", "block"});
@@ -266,17 +389,19 @@
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         fail (exitOutput, "cannot create the output folder: " + folder.getFullPathName());
 
+    StagedBatch batch (folder);
     auto& plugin = hosted.instance();
     for (int program = 0; program < plugin.getNumPrograms(); ++program)
     {
-        hosted.selectProgram (program);
-        hosted.prepare (input.sampleRate, blockSize); // empty delay memory for every program
-        const auto rendered = process (plugin, input.stereo, input.sampleRate, blockSize);
-        const auto target =
-            folder.getChildFile (fileNameForProgram (plugin.getProgramName (program), program));
-        writeWav24 (target, rendered, input.sampleRate);
-        std::cout << target.getFileName() << std::endl;
-    }
+        const auto rendered = renderProgram (hosted, program, input, blockSize);
+        const auto fileName =
+            fileNameForProgram (plugin.getProgramName (program), program, batch.names());
+        batch.add (fileName, rendered, input.sampleRate);
+    }
+
+    batch.publish();
+    for (const auto& fileName : batch.names())
+        std::cout << fileName << std::endl;
     return exitOk;
 }
 
